The colour profile tests claim that `EmbeddedIccProfile` returns nothing for truncated containers, but the only written file they cut is a JPEG. For PNG and TIFF they try bare headers that end before any profile is reached, so a reader that handed back part of a cut profile from those formats would still pass. Please have the tests write a JPEG, a PNG and a TIFF with the profile, check that the intact file gives the profile, and check that the same file cut within the profile, including one byte short of its end, gives nothing.

The opening comment says that `EmbeddedIccProfile` returns nothing for truncated or miscounted containers, without restricting that to a format. The checks are narrower. The file that gets cut is the one held in `whole`, cut at `app2 + 100`, where `app2` is the position of `ICC_PROFILE`, so it is a JPEG. PNG and TIFF appear in the damaged-container test only as the short byte strings in the loop under "Headers alone".

Those headers say little about truncation. The PNG entry is the eight-byte signature with no chunk after it. The `II` entry gives a directory offset of 0x7FFFFFFF, far past its eight bytes, and the `MM` entry has a directory count of 0xFFFF with no entries behind it. In none of them does a reader reach a profile, so none of them tests what happens when a declared profile length runs past the end of the file.

Take a PNG whose `iCCP` type stands at offset 37 and whose chunk length is 400. The profile data then runs from 41 up to 441. Suppose the reader took whatever bytes were left instead of refusing a short chunk. Under the present lines it sees only the signature, returns nothing, and passes. Under the new lines the file is cut to 41, 241 and 440 bytes, and each result must be empty, so a reader that returned part of the profile would fail.

A TIFF works the same way, except that the profile lies in the file uncompressed. If it starts at 16000 and is 560 bytes long, the cuts fall at 16000, 16280 and 16559. The last is the most useful one, because a bounds check that is off by one accepts exactly that file. The cut at the start matters too, since there the container announces a profile and has no byte of it.

To make these files I need the three writers that the Adobe RGB test already has, but they are lambdas in a local `Case` table that capture `converted` and `adobe`. Copying that table into a second test would leave two lists of formats to keep in step. I move it to file scope as `kContainers`, with the image and the profile passed as arguments. Without captures a plain function pointer is enough, and `WriteJpeg` already has the right signature. The Adobe RGB test still writes the same converted pixels and profile under the same three file names.

The cut positions have to come from the file itself. A fixed distance past a marker, as the JPEG check uses, cannot express "one byte short" without knowing the length. `ProfileSpan` therefore first looks for the profile's bytes as they are, which covers the JPEG, whose small profile should fit in one segment, and the TIFF. PNG compresses the profile, so there it falls back to the `iCCP` chunk and reads the big-endian length that stands before the chunk type. That needs `QtEndian`, which belongs to Qt, already used here.

For PNG I end the span at the chunk's data and leave out the four checksum bytes that follow. If just the checksum is missing, the whole profile is still present, and I do not want to fix by test whether the reader insists on it. The header promises an empty result for a damaged container, and a profile with missing bytes is clearly that.

Each file is also read intact before it is cut. Otherwise a writer that dropped the profile would make every empty result pass for the wrong reason. I check the name, "Adobe RGB (1998)", and not byte equality, because Qt's writers receive the profile through a `QColorSpace` and I would rather not depend on its keeping the bytes identical. The search uses the profile as read back from the file for the same reason. Two assertions then confirm that the span was found and lies within the file.

The existing JPEG checks stay, including the byte-for-byte comparison of the intact profile. I only reword the comment above the cut, so that it says this is the JPEG and points to the test that cuts each container. The opening comment also needs mending: truncation now holds for JPEG, PNG and TIFF, while the miscounted case concerns the JPEG's chunks. I do not add a TIFF with a wrong tag count, since locating that entry would depend on the byte order the writer picks.

What the new test pins down is the contract already written in the header: the profile comes back when the container is whole, and an empty array comes back when the container stops before the profile does. It traces both the file name and the number of bytes kept, so a failure names the format and the cut. Nothing in the program has to change for this. The reader should already meet these checks, given what its header promises, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * and TIFF. Each file is loaded with LoadPictureFile and passed to ShowInSrgb, and the measured
  * L*a*b* must match the sRGB originals. ShowInSrgb works in place on the loaded picture and
  * returns the profile's name and any problem text. Pictures with no profile or an unreadable one
- * come back named sRGB with their pixels unchanged, and EmbeddedIccProfile returns nothing for
- * truncated or miscounted containers.
+ * come back named sRGB with their pixels unchanged, and EmbeddedIccProfile returns nothing for a
+ * JPEG, PNG or TIFF cut inside its profile, nor for a JPEG whose profile chunks are miscounted.
  */
 #include "ProfiledJpeg.h"
 #include "TestSupport.h"
@@ -17,6 +17,7 @@
 #include <QColorSpace>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -88,6 +89,36 @@
     return writer.write(image);
 }
 
+// The containers that carry a profile, each with the writer of its test file: JPEG through
+// WriteJpeg, PNG and TIFF through Qt.
+struct Container {
+    const char* file;
+    bool (*write)(const QString& name, const QImage& image, const QByteArray& icc);
+};
+const Container kContainers[] = {
+    {"adobe.jpg", WriteJpeg},
+    {"adobe.png", [](const QString& name, const QImage& image, const QByteArray& icc) { return WriteWithQt(name, image, icc, "png"); }},
+    {"adobe.tif", [](const QString& name, const QImage& image, const QByteArray& icc) { return WriteWithQt(name, image, icc, "tiff"); }},
+};
+
+// Where a file keeps its profile: from begin up to, not including, end; -1 when it is not found.
+struct Span {
+    qsizetype begin, end;
+};
+
+Span ProfileSpan(const QByteArray& file, const QByteArray& icc) {
+    // JPEG and TIFF hold the profile's bytes as they are.
+    const qsizetype raw = file.indexOf(icc);
+    if (raw >= 0)
+        return {raw, raw + icc.size()};
+    // PNG compresses them into the iCCP chunk, whose big-endian length stands before its type.
+    const qsizetype type = file.indexOf("iCCP");
+    if (type < 4)
+        return {-1, -1};
+    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(file.constData() + type - 4));
+    return {type + 4, type + 4 + length};
+}
+
 // The mean L*a*b* of the middle of each patch, as the program reads it.
 std::vector<TLab> PatchColours(const Picture& picture) {
     std::vector<TLab> colours;
@@ -101,21 +132,11 @@
     ASSERT_EQ(IccProfileName(adobe), QStringLiteral("Adobe RGB (1998)"));
     const QImage converted = InProfile(SrgbPatches(), adobe);
     QTemporaryDir dir;
-    struct Case {
-        const char* file;
-        std::function<bool(const QString&)> write;
-    };
-    // The same converted pixels and profile go into three containers: JPEG through WriteJpeg, PNG
-    // and TIFF through Qt.
-    const Case cases[] = {
-        {"adobe.jpg", [&](const QString& name) { return WriteJpeg(name, converted, adobe); }},
-        {"adobe.png", [&](const QString& name) { return WriteWithQt(name, converted, adobe, "png"); }},
-        {"adobe.tif", [&](const QString& name) { return WriteWithQt(name, converted, adobe, "tiff"); }},
-    };
-    for (const Case& c : cases) {
+    // The same converted pixels and profile go into all three containers.
+    for (const Container& c : kContainers) {
         SCOPED_TRACE(c.file);
         const QString name = dir.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(c.write(name));
+        ASSERT_TRUE(c.write(name, converted, adobe));
         Picture picture;
         LoadPictureFile(name, picture);
         // Measured before ShowInSrgb changes the picture, so the unconverted green can be checked
@@ -177,7 +198,8 @@
     // The intact file must give back exactly the embedded bytes before the damaged variants are
     // tried.
     ASSERT_EQ(EmbeddedIccProfile(whole), icc);
-    // Cut inside the profile's segment, or with its count of chunks wrong.
+    // The JPEG cut early in the profile's segment, or with its count of chunks wrong; the next
+    // test cuts each container.
     const qsizetype app2 = whole.indexOf("ICC_PROFILE");
     // The cut keeps only 100 bytes past the marker, so the profile's segment ends early.
     EXPECT_TRUE(EmbeddedIccProfile(whole.left(app2 + 100)).isEmpty());
@@ -190,4 +212,26 @@
         EXPECT_TRUE(EmbeddedIccProfile(head).isEmpty());
 }
 
+TEST(ColorProfile, AProfileCutShortIsLeftUnreadInEachContainer) {
+    const QByteArray icc = AdobeRgbProfile();
+    QTemporaryDir dir;
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.file);
+        const QString name = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(c.write(name, SrgbPatches(), icc));
+        const QByteArray whole = FileBytes(name);
+        // The intact file must give the profile, or the empty results below would show nothing.
+        const QByteArray profile = EmbeddedIccProfile(whole);
+        ASSERT_EQ(IccProfileName(profile), QStringLiteral("Adobe RGB (1998)"));
+        const Span span = ProfileSpan(whole, profile);
+        ASSERT_GT(span.begin, 0);
+        ASSERT_LE(span.end, whole.size());
+        // Cut before the profile's first byte, half way through, and one byte short of its end.
+        for (const qsizetype kept : {span.begin, (span.begin + span.end) / 2, span.end - 1}) {
+            SCOPED_TRACE(kept);
+            EXPECT_TRUE(EmbeddedIccProfile(whole.left(kept)).isEmpty());
+        }
+    }
+}
+
 } // namespace
